The private session bus gets a fixed five seconds to start and five more to give its address, so a heavily loaded machine can end up without one. Let FAKE_BUS_WAIT_MS in the environment set that wait in milliseconds, and have the no-address reason state the wait used.

`start()` passes a literal 5000 to both `waitForStarted` and `waitForReadyRead`. If either wait runs out, it returns `Start::No_Daemon`, the same answer as for a machine that cannot run the daemon at all. On a machine under heavy load, a healthy dbus-daemon may just be slow, and the tests that need the bus then probably skip or fail for a reason unrelated to the code they check. The "gave no address" text does not say how long the wait was, so it gives no hint that time was the problem.

Raising the constant would be simpler, but it would make every machine with a truly silent daemon wait longer. A parameter on `start()` would have to be passed by each test, although the right value depends on the machine and not on the test. An environment variable fits that, and with it unset both waits stay at 5000. I read it once per start, so both waits use the same value and the reason reports exactly that value.

The value applies to each wait separately, so a start can take up to twice as long before it gives up. Only a positive integer counts. Text such as "5s", zero, a negative number or a value too large for an int falls back to 5000. This matters most for negative numbers, because Qt takes -1 as a wait without end. A very large value is still accepted, and the test runner's own time limit probably ends the test first.

Take a daemon that needs eight seconds to print its address. Today `waitForReadyRead(5000)` gives up, and the reason ends in "gave no address". With FAKE_BUS_WAIT_MS=20000 the address is read and the start goes on. With the variable unset the start still gives up, but the reason now says "within 5000 ms" and names the variable. A test could use a silent program called dbus-daemon, placed first on the path, with a short wait such as 200, and check for `No_Daemon` and "200 ms" in the reason.

@@ -9,6 +9,16 @@
 
 namespace {
 const QString k_connection = QStringLiteral("fake");
+
+// How long the daemon may take to start, and then again to give its address, in milliseconds.
+// FAKE_BUS_WAIT_MS in the environment sets it, for a machine too busy for the usual five seconds;
+// anything but a positive number there is passed over (to Qt, -1 would be a wait without end).
+int daemon_wait()
+{
+    bool is_number = false;
+    const int wait = qEnvironmentVariableIntValue("FAKE_BUS_WAIT_MS", &is_number);
+    return is_number && wait > 0 ? wait : 5000;
+}
 }
 
 Fake_Saver_Bus::Start Fake_Saver_Bus::start()
@@ -27,19 +37,22 @@
     daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
                             QStringLiteral("--address=unix:dir=") + QDir::tempPath()});
-    if (!daemon_.waitForStarted(5000)) {
+    const int wait = daemon_wait();
+    if (!daemon_.waitForStarted(wait)) {
         reason_ = QStringLiteral("no private session bus: dbus-daemon did not start: ") +
                   daemon_.errorString();
         return Start::No_Daemon;
     }
     // The wait also ends when the daemon exits, so its state tells a failed start from mere
     // silence.
-    if (!daemon_.waitForReadyRead(5000)) {
+    if (!daemon_.waitForReadyRead(wait)) {
         const QString said = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
         reason_ =
             daemon_.state() == QProcess::NotRunning
                 ? QStringLiteral("no private session bus: dbus-daemon ended at its start: ") + said
-                : QStringLiteral("no private session bus: dbus-daemon gave no address");
+                : QStringLiteral("no private session bus: dbus-daemon gave no address within %1 ms "
+                                 "(FAKE_BUS_WAIT_MS sets this wait)")
+                      .arg(wait);
         return Start::No_Daemon;
     }
     const QByteArray address = daemon_.readLine().trimmed();
